The six pen boxes of the 3D grid form each hold a line style, a width and a colour, and nothing in the form says which is which. The colour buttons have no text at all, so a screen reader has no words for them. Each pen control should have a spoken name that uses its box's plane caption, such as "xz Major", and should offer What's This help. The pen boxes and the four check boxes need that help too. The colour buttons should also show their name as a tool tip. Visible captions stay as they are, and the new texts must follow a language change.

The form labels its pens only at the level of the box. retranslateUi gives each of the six group boxes a title such as "xy Major" and then sets the text of every colour button to an empty string. No line there says what the line style combo, the width combo or the colour button is for. A sighted user can work it out from the drawn items and the filled rectangle. Someone using a screen reader, or asking for What's This help, gets nothing from the form.

The colour button is the worst case. A push button normally takes its accessible name from its text, and here the text is deliberately empty in every language. Six such buttons sit on one page, and nothing in their own properties separates one from another except the object name. The object name is no help to a user, and on this page it is misleading as well.

It is misleading because the pens are kept under x, y and z while the captions name planes. The box of pens.zMajor reads "xz Major", so its button is called zMajorColor internally but draws lines on the xz plane. Any spoken name therefore has to come from the caption and not from the prefix. If I wrote the names separately from the titles, the two could drift apart, so I want the caption written once and used for the title and for every text derived from it.

That suggests a small table in retranslateUi with one row per box: the group box, the colour button, the name prefix and the translated caption. One loop then sets the title, clears the button's text and describes the three controls. The table replaces the six setTitle calls and the separate loop over the pens, so the mapping from x, y and z to planes now stands in one place in that function.

For the style and width combos I have pointers in pens, but AxisPageFields.h only forward-declares their classes, so I cannot call QWidget functions through them without pulling in more headers. addPenBoxes documents that the controls are named with the prefix followed by LineStyle, LineWidth and Color. Looking up a QWidget by that name needs nothing beyond what the form already uses. I search from the page, since every widget of the form is a child of it. The colour button keeps its direct pointer because RyColorButton.h is already included.

The lookup makes the prefixes in the retranslateUi table depend on those passed to addPenBoxes, which I note in a comment beside that call. If a name ever stopped matching, findChild would return null, and the helper returns early in that case. Losing one description is a much smaller fault than crashing the properties dialog. The price is that such a mismatch would be silent, so a test has to catch it.

Take the button of pens.zMajor. Under the present lines its text is "", and the form gives it no accessible name, tool tip or What's This text. Under the new lines its text is still "", its accessible name and tool tip are both "xz Major colour", and its help reads "The colour of the xz Major grid lines." The box title remains "xz Major". For the width combo of pens.xMinor, the form sets no name today, and afterwards the name is "xy Minor line width".

I give the tool tip to the colour button only. The width field is marked while it holds a text it refuses, and that marking probably uses the tool tip, as the limit and step fields of the scales page do. A permanent tip set here could overwrite it or be cleared by it. The refusal rule goes into the width's What's This text instead, where it is useful before anyone has typed something wrong. The style combo already shows its current item, so a name and help are enough for it.

The check boxes have readable texts already, so they need no separate accessible name, and I only add a sentence of help to each. I say nothing about how "Show Grid" combines with the plane boxes, because this form does not decide that. Disabling the plane boxes while the grid is off would be a different feature, and the form is documented as connecting no signals.

Everything is set in retranslateUi, not in setupUi, because these are user-facing texts and have to be rebuilt when the language changes. They use the same "RyAGrid3DPage" context through the existing tr lambda. Until translations for them exist, Qt falls back to the English source text. The names are built with %1 from the translated caption, so a translator can move the caption within the phrase, although languages that inflect it may read a little stiffly.

A test should set the form up on a plain QWidget and check all eighteen pen controls for the expected accessible name and a non-empty What's This text, which would expose a prefix that no longer matches. It should compare the z controls with "xz" explicitly, since that is the easiest pairing to get wrong. It should also confirm that the six titles are unchanged, that the colour buttons still have empty text, and that calling retranslateUi a second time gives the same result.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D grid form: a check box for the grid, one for each coordinate plane, a sunken line,
  * and six pen boxes with major pens above minor ones. setupUi creates everything and ends by
- * calling retranslateUi, which relies on the pointers stored before it. The pens are kept under x,
- * y and z names while their captions name planes, a mapping that any code using them has to
- * follow.
+ * calling retranslateUi, which relies on the pointers stored and the object names given before it.
+ * The pens are kept under x, y and z names while their captions name planes, a mapping that any
+ * code using them has to follow. The pen controls carry no labels of their own, so retranslateUi
+ * also gives them accessible names and What's This help, worded after the captions.
  */
 #include "dialogs/Ui_RyAGrid3DPage.h"
 
@@ -18,8 +19,31 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The caption of one pen box, which also names the controls in it.
+struct PenBoxText {
+    QGroupBox* box;
+    RyColorButton* colour;
+    const char* prefix; // of the names of the box's controls
+    QString caption; // translated
+};
+
+// Gives `control` the name that a screen reader speaks and the text that What's This shows; a
+// control that was not found is left out.
+void describeControl(QWidget* control, const QString& name, const QString& help)
+{
+    if (!control)
+        return;
+    control->setAccessibleName(name);
+    control->setWhatsThis(help);
+}
+
+} // namespace
 
 void Ui_RyAGrid3DPage::setupUi(QWidget* page)
 {
@@ -57,7 +81,7 @@
     gridLayout = new QGridLayout;
     gridLayout->setSpacing(2);
     // Row by row, so that the focus moves along the rows; column 2 stays
-    // empty.
+    // empty. retranslateUi finds the style and width combos by the prefixes given here.
     addPenBoxes(page, gridLayout,
         { { groupBox, "groupBox", 0, 0, pens.xMajor, "xMajor" },
             { groupBox_2, "groupBox_2", 0, 1, pens.yMajor, "yMajor" },
@@ -83,16 +107,42 @@
     showGridxy->setText(tr("Show xy Grid"));
     showGridyz->setText(tr("Show yz Grid"));
     showGridxz->setText(tr("Show xz Grid"));
+    showGrid->setWhatsThis(tr("Whether the grid is drawn."));
+    showGridxy->setWhatsThis(tr("Whether the grid lines on the xy plane are drawn."));
+    showGridyz->setWhatsThis(tr("Whether the grid lines on the yz plane are drawn."));
+    showGridxz->setWhatsThis(tr("Whether the grid lines on the xz plane are drawn."));
+
     // Captions pair x with xy, y with yz and z with xz: the box of pens.zMajor, groupBox_8, reads
-    // "xz Major".
-    groupBox->setTitle(tr("xy Major"));
-    groupBox_2->setTitle(tr("yz Major"));
-    groupBox_8->setTitle(tr("xz Major"));
-    groupBox_3->setTitle(tr("xy Minor"));
-    groupBox_4->setTitle(tr("yz Minor"));
-    groupBox_7->setTitle(tr("xz Minor"));
-    // The colour buttons are given an empty text, so they show no caption in any language.
-    for (const RyPenControls* pen :
-        { &pens.xMajor, &pens.xMinor, &pens.yMajor, &pens.yMinor, &pens.zMajor, &pens.zMinor })
-        pen->colour->setText(QString());
+    // "xz Major", and its controls are described by that caption too.
+    const PenBoxText boxes[] = {
+        { groupBox, pens.xMajor.colour, "xMajor", tr("xy Major") },
+        { groupBox_2, pens.yMajor.colour, "yMajor", tr("yz Major") },
+        { groupBox_8, pens.zMajor.colour, "zMajor", tr("xz Major") },
+        { groupBox_3, pens.xMinor.colour, "xMinor", tr("xy Minor") },
+        { groupBox_4, pens.yMinor.colour, "yMinor", tr("yz Minor") },
+        { groupBox_7, pens.zMinor.colour, "zMinor", tr("xz Minor") },
+    };
+    for (const PenBoxText& text : boxes) {
+        text.box->setTitle(text.caption);
+        text.box->setWhatsThis(tr("The pen that draws the %1 grid lines.").arg(text.caption));
+
+        const QString prefix = QString::fromLatin1(text.prefix);
+        describeControl(page->findChild<QWidget*>(prefix + QStringLiteral("LineStyle")),
+            tr("%1 line style").arg(text.caption),
+            tr("The line style of the %1 grid lines.").arg(text.caption));
+        // No tool tip here: the width field may need its own to say that it refuses a text.
+        describeControl(page->findChild<QWidget*>(prefix + QStringLiteral("LineWidth")),
+            tr("%1 line width").arg(text.caption),
+            tr("The width of the %1 grid lines. A text that cannot be read as a width is "
+               "refused, and the last width is kept.")
+                .arg(text.caption));
+
+        // The colour buttons are given an empty text, so they show no caption in any language;
+        // the tool tip tells what they are for.
+        const QString colourName = tr("%1 colour").arg(text.caption);
+        text.colour->setText(QString());
+        text.colour->setToolTip(colourName);
+        describeControl(text.colour, colourName,
+            tr("The colour of the %1 grid lines.").arg(text.caption));
+    }
 }
